The tests that move selected mails through the pop-up menu and print selected mails answer the confirmation question with "Yes" alone. If "No" were ignored, those tests would still pass, although mails would change mailbox or be printed against the user's wish. Please cover the refusal for both: after "No", the mails stay in their mailbox, and the print file is not written.

The move test chooses the target mailbox from the pop-up menu and then expects "A" and "C" in mailbox 1 and "B" in mailbox 2. The print test selects rows 0 and 1 and presets QMessageBox::Yes. Both prove that a confirmed action does its work, but neither shows that the action depends on the answer. If the window showed the question and then ignored the result, every present expectation around the move would still hold. For a question whose purpose is to let the user back out, that is the more harmful mistake to miss.

For the move I write a separate test with the same three mails and the same selection of rows 0 and 2, answered with QMessageBox::No. With "Yes" that selection leaves one mail in "In"; with "No" I expect mailbox 1 to be empty, mailbox 2 to hold "A", "B" and "C", and the title to begin with "[In] 3 Emails". I stop at the count, because whether the selection survives a refusal is not something this test needs to fix. A second round inside the existing test would be shorter, but the timer behind choosePopups deletes itself through the event loop. A fresh test avoids having two such timers alive around one menu. Calling moveSelectedTo directly would avoid the menus, but its declaration does not say whether it asks the question, so I go through the menu as a user does.

An unchanged store alone would be weak evidence, since a menu choice that never arrived would leave it unchanged too. The new test therefore also requires "Move Selected Records to new MailBox?" among the shown texts. I preset "No" explicitly, even though MessageBox in test mode falls back to "No" when no answer is set, because the answer is the point of the case.

For printing, the refusal fits in front of the confirmed round in the same test. The output path is a PDF in the fixture's temporary folder, and nothing has written it at that point, so its absence after "No" is a direct check. With rows 0 and 1 selected and "No" preset, Alt+P has to show "Print Selected Records?" and mails.pdf must not exist. The order matters: after the "Yes" round the file is there, and its existence would say nothing about a refusal.

Two details keep the confirmed round independent of the refused one. The recorded texts are cleared after the refusal, so that a later look at the first shown text cannot pick up the earlier question. The existing clicks on rows 0 and 1 then run again, and as the first of them comes without Ctrl, it replaces whatever selection the refusal left behind. The window probably keeps the selection after "No", but the confirmed round does not have to rely on that.

@@ -450,6 +450,25 @@
     EXPECT_EQ(subjectsOfMailBox(1), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
     EXPECT_EQ(subjectsOfMailBox(2), QStringList{QStringLiteral("B")});
     EXPECT_EQ(w.windowTitle(), QStringLiteral("[In] 1 Emails - 0 Selected"));
+}
+
+TEST_F(EMailFormTest, PopUpMenuMovesNothingWhenTheQuestionIsAnsweredNo)
+{
+    for (const char* s : {"A", "B", "C"})
+        addMail({.subject = QLatin1String(s)});
+    TEMailForm& w = openWindow();
+    clickRow(0);
+    clickRow(2, Qt::ControlModifier);
+    MessageBox::setNextAnswer(QMessageBox::No);
+    choosePopups({QStringLiteral("MailBox"), QStringLiteral("Out")});
+    const QPoint at = w.grid()->visualRect(w.grid()->model()->index(1, 1)).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, w.grid()->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(w.grid()->viewport(), &event);
+    // Without the question, mails left in place would also fit a menu choice that never arrived.
+    EXPECT_TRUE(MessageBox::shownTexts().contains(QStringLiteral("Move Selected Records to new MailBox?")));
+    EXPECT_TRUE(subjectsOfMailBox(1).isEmpty());
+    EXPECT_EQ(subjectsOfMailBox(2), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("[In] 3 Emails"))) << w.windowTitle().toStdString();
 }
 
 // Deleting consults each mail's own account: "After Retrieved" removes the record, "Never" and "After
@@ -550,6 +569,15 @@
     // Sends the printout to a PDF file instead of a printer.
     TEMailForm::setPrintPathForTests(pdf);
     TEMailForm& w = openWindow();
+    // "No" comes first, while there is no file yet that could hide a printout made all the same.
+    clickRow(0);
+    clickRow(1, Qt::ControlModifier);
+    MessageBox::setNextAnswer(QMessageBox::No);
+    QTest::keyClick(&w, Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(MessageBox::shownTexts().value(0), QStringLiteral("Print Selected Records?"));
+    EXPECT_FALSE(QFile::exists(pdf));
+    MessageBox::clearShown();
+    // Selected anew, so that the "Yes" round does not depend on what "No" leaves selected.
     clickRow(0);
     clickRow(1, Qt::ControlModifier);
     MessageBox::setNextAnswer(QMessageBox::Yes);
